When one of the checks on a printed PDF fails, the test output says too little to find the cause. A wrong page is reported by its number alone, a missing borrower line as a comparison of two positions, and leftover files as a bare false. A property that pdfinfo does not report ends the test with a map exception instead of a failed check. The scratch directory is removed afterwards, so the document cannot be examined either. These failures should show what the document or folder really holds next to what was wanted. What counts as a pass must stay the same.

The checks in these tests are right about what they accept, but weak in what they say when they reject. That matters more here than in most tests, because the document under test lives in the fixture's scratch directory, which is removed at the end. Whatever the failure message leaves out is lost, and the only way to learn more is to repeat a slow run through a real terminal.

The page comparison is the clearest case. The loop evaluates `pages[page] == before[page] || pages[page] == after[page]` inside `EXPECT_TRUE`, so the framework sees one boolean. All it can print is that expression, the value false and the streamed page number. Both vectors of lines are at hand at that moment, yet none of their text reaches the output.

I want that comparison to return a `::testing::AssertionResult`, as `isGoldenReport` already does for spooled reports. The new `isGoldenPage` takes the printed page and the golden page for each of the two dates. It succeeds on exactly the same condition as today, equality with either one. Otherwise it names the first differing line and quotes both versions of it.

There are two golden pages because the run may cross midnight, so I have to decide which one to quote. Always quoting the earlier day could blame the date on the borrower line when the real fault is further down the page. Counting the equal lines from the top and taking the golden page that agrees for longer avoids this. When both agree equally far, the page for the day the run began is used, which is as good as the other.

Take a printed page with the lines "a", "b", "x" and a golden page with "a", "b", "c" on both dates, as the third page of the report. Today the output is the expression, false and "page 3". With `isGoldenPage`, `commonLines` gives 2 for both dates, so the message says that the page differs at line 3 of its text, with "x" as printed and "c" as golden, and "page 3" still follows it.

Pages of different length need care. If the printed page has only "a" and "b", the first difference lies at index 2, one past its end. `std::mismatch` with both end iterators stops safely there, and `lineText` checks the index before it reads, returning "(no such line)" for the shorter page. The longer page must have a line at that index, since otherwise the two would be equal and the function would already have returned success.

The line number counts from the top of the page's text as the test holds it, not from the edge of the paper. Blank lines above the text are probably dropped before the comparison, so I word the message as a line of the text. With the quoted line next to it, nobody should have to count anyway.

I leave the `ASSERT_EQ` on the number of pages as it is. It protects the indexing into `before` in the loop below it, and it already prints both counts. Comparing the pages that exist when the counts differ would be possible, but one missing page near the front would then make all the later ones fail and bury the useful message.

The second weakness is the use of `info.at(...)` and `pdfInfo(file).at("Title")`. If a document is damaged, or simply lacks a property, `at` throws `std::out_of_range`. The framework then reports an exception from the map, which does not say which property was missing, and the rest of the test body does not run. The page comparison, the more interesting check, is skipped along with it.

A small lookup, `infoField`, returns the value when the field is there and a text such as "(no Title field)" when it is not. I prefer this to returning an empty string, because an empty title and an absent one are different faults. I also prefer it to an extra assertion before each use. The checks still fail, because "(no Pages field)" is not "11", and "(no Title field)" neither matches the title pattern nor ends with " FIRST". For a document without a title, today's result is the exception, while the new one is a failed check that shows this text and lets the following checks run.

The third weakness is the search for the borrower line in the two-report test. `EXPECT_NE(documentText(file).find(...), std::string::npos)` prints, on failure, two equal and very large numbers. The new `documentHolds` performs the same search and, when the text is absent, names the document and quotes its first page. If the second document carried the name FIRST by mistake, the message would show that line whenever it stands on the first page, which is where I expect the borrower line to be. Quoting the whole document would drown the result when a report runs to many pages.

A document from which no text comes at all needs its own wording, since there is no first page to quote. `documentHolds` therefore checks that `pagesOf` returned something before it takes the front element, and says that pdftotext reads no text in the file. This points to a broken or empty document rather than to a wrong name.

The last case is the interrupted schedule, where `EXPECT_TRUE(names(folder).empty())` reports only false if something is left behind. Whether the leftover is a finished `report.pdf` or a temporary file is the first thing one wants to know. Comparing with an empty `std::vector<std::string>` keeps the condition and makes the framework print the names, in the same form that the golden test already uses for "Report.PDF".

In the two-report test I also read each document's properties once into `firstInfo` and `secondInfo`, instead of calling `pdfInfo` again for each check and each message. The value that is checked is then certainly the value that is printed. The expected titles, the letter page size and the searched texts stay as they are.

I considered an option to copy failing documents out of the scratch directory, but it would help only someone who had set it before the failure. Messages that carry the evidence work on the first failing run. No separate tests for the helpers seem necessary: the first two scenarios exercise their success paths. The failure paths are worth trying once by hand, with a deliberately wrong expected name and an altered golden line.

@@ -48,6 +48,13 @@
         }
     }
     return fields;
+}
+
+// A field that pdfinfo printed; a text that says so when it printed none, so
+// that the check on it fails with a reason and the test goes on.
+std::string infoField(const std::map<std::string, std::string>& fields, const std::string& name) {
+    const auto field = fields.find(name);
+    return field == fields.end() ? "(no " + name + " field)" : field->second;
 }
 
 std::vector<std::string> split(const std::string& text, char separator) {
@@ -92,6 +99,55 @@
     return output("pdftotext -layout -fixed " + std::to_string(cell) + " -x " +
                   std::to_string(static_cast<int>(margin)) + " -y 0 -W 2000 -H 2000 '" + pdf +
                   "' -");
+}
+
+// How many lines two pages have in common from their tops.
+std::size_t commonLines(const std::vector<std::string>& one,
+                        const std::vector<std::string>& other) {
+    const auto ends = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+    return static_cast<std::size_t>(ends.first - one.begin());
+}
+
+// A page's line (counted from 0) in quotes, for failure messages.
+std::string lineText(const std::vector<std::string>& page, std::size_t line) {
+    return line < page.size() ? "\"" + page[line] + "\"" : "(no such line)";
+}
+
+// Whether a printed page is the golden one of the day the run began or of the
+// day it ended. The message has the first line that differs, against the day
+// whose page agrees with the printed one for longer.
+::testing::AssertionResult isGoldenPage(const std::vector<std::string>& printed,
+                                        const std::vector<std::string>& before,
+                                        const std::vector<std::string>& after) {
+    if (printed == before || printed == after) {
+        return ::testing::AssertionSuccess();
+    }
+    const bool afterIsCloser = commonLines(printed, after) > commonLines(printed, before);
+    const std::vector<std::string>& golden = afterIsCloser ? after : before;
+    const std::size_t line = commonLines(printed, golden);
+    return ::testing::AssertionFailure()
+           << "the page differs at line " << line + 1 << " of its text\n  printed: "
+           << lineText(printed, line) << "\n  golden:  " << lineText(golden, line);
+}
+
+// Whether the document's text holds this one. The message has the document's
+// first page.
+::testing::AssertionResult documentHolds(const std::string& pdf, const std::string& text) {
+    const std::string document = documentText(pdf);
+    if (document.find(text) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\"" << text << "\" is not in " << pdf;
+    const auto pages = pagesOf(document);
+    if (pages.empty()) {
+        return failure << ", in which pdftotext reads no text";
+    }
+    failure << ", whose first page is:";
+    for (const std::string& line : pages.front()) {
+        failure << "\n" << line;
+    }
+    return failure;
 }
 
 class PrintToPdfE2eTest : public PrintedRunE2eTest {
@@ -144,21 +200,20 @@
     EXPECT_EQ(names(folder), std::vector<std::string>{"Report.PDF"});
 
     const auto info = pdfInfo(file);
-    EXPECT_EQ(info.at("Pages"), "11");
-    EXPECT_EQ(info.at("Page size"), "595.276 x 841.89 pts (A4)");
+    EXPECT_EQ(infoField(info, "Pages"), "11");
+    EXPECT_EQ(infoField(info, "Page size"), "595.276 x 841.89 pts (A4)");
+    const std::string title = infoField(info, "Title");
     EXPECT_TRUE(std::regex_match(
-        info.at("Title"),
-        std::regex("VARNO report \\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d A\\. BORROWER")))
-        << info.at("Title");
-    EXPECT_EQ(info.at("Author"), "VARNO " VARNO_VERSION);
+        title, std::regex("VARNO report \\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d A\\. BORROWER")))
+        << title;
+    EXPECT_EQ(infoField(info, "Author"), "VARNO " VARNO_VERSION);
     const std::string golden = fileText(goldenReportPath.string());
     const auto pages = pagesOf(documentText(file));
     const auto before = pagesOf(goldenPrintedOn(golden, dateBefore));
     const auto after = pagesOf(goldenPrintedOn(golden, dateAfter));
     ASSERT_EQ(pages.size(), before.size());
     for (std::size_t page = 0; page < pages.size(); ++page) {
-        EXPECT_TRUE(pages[page] == before[page] || pages[page] == after[page])
-            << "page " << page + 1;
+        EXPECT_TRUE(isGoldenPage(pages[page], before[page], after[page])) << "page " << page + 1;
     }
 }
 
@@ -179,11 +234,15 @@
 
     const std::string second = scratchDir() + "/report-2.pdf";
     ASSERT_TRUE(std::filesystem::exists(second));
-    EXPECT_TRUE(pdfInfo(file).at("Title").ends_with(" FIRST")) << pdfInfo(file).at("Title");
-    EXPECT_TRUE(pdfInfo(second).at("Title").ends_with(" SECOND")) << pdfInfo(second).at("Title");
-    EXPECT_EQ(pdfInfo(second).at("Page size"), "612 x 792 pts (letter)");
-    EXPECT_NE(documentText(file).find("This amortization is for >> FIRST"), std::string::npos);
-    EXPECT_NE(documentText(second).find("This amortization is for >> SECOND"), std::string::npos);
+    const auto firstInfo = pdfInfo(file);
+    const auto secondInfo = pdfInfo(second);
+    const std::string firstTitle = infoField(firstInfo, "Title");
+    const std::string secondTitle = infoField(secondInfo, "Title");
+    EXPECT_TRUE(firstTitle.ends_with(" FIRST")) << firstTitle;
+    EXPECT_TRUE(secondTitle.ends_with(" SECOND")) << secondTitle;
+    EXPECT_EQ(infoField(secondInfo, "Page size"), "612 x 792 pts (letter)");
+    EXPECT_TRUE(documentHolds(file, "This amortization is for >> FIRST"));
+    EXPECT_TRUE(documentHolds(second, "This amortization is for >> SECOND"));
 }
 
 TEST_F(PrintToPdfE2eTest, SigtermInAPrintedScheduleLeavesNoDocument) {
@@ -201,7 +260,7 @@
     EXPECT_TRUE(terminalRestored());
     EXPECT_TRUE(saidAfterTheProgram("varno: the unfinished report was not printed: no " + file +
                                     " was written"));
-    EXPECT_TRUE(names(folder).empty());
+    EXPECT_EQ(names(folder), std::vector<std::string>{});
 }
 
 }  // namespace
